The service screen shows how many memory blocks are unreleased and their total size, but only as they stand when the screen is built. To find out whether another screen leaks, one has to write both numbers down, leave, come back and subtract by hand. Please let key 3 mark the current memory figures, and a second press clear the mark. While a mark is set, the two memory lines should stay current and show the signed change since the mark, even after leaving and reopening the screen. A box should show whether a mark is set. Without a mark, the lines should read as they do today.

The two memory lines are made while the form is being built. mem_live_size is read once, mem_live_blocks is read once, and both values go straight into left_label calls at rows 49 and 71. The labels that left_label returns are thrown away, so nothing in the file can rewrite those lines later. They show the state at opening for as long as the form lives.

That is enough to see that the station holds a lot of memory, but not to see whether it is losing any. A leak is a difference between two moments, and the screen only ever shows one. The person at the station has to remember two numbers across a trip through other screens and do the subtraction.

What is missing is therefore a reference point that the screen keeps itself. I hold it in three atomics: g_mark says whether a mark is set, and g_mark_blocks and g_mark_bytes hold the figures. They sit outside the group of widget pointers that free_screen clears, because the mark has to survive leaving the screen. A mark that died with the form could only measure the service screen itself, which is the least interesting case.

The alternative the code suggests is simply to keep the two labels and refresh them on each tick. That would make the figures live, but the user would still have to remember the old ones, and it would change what the lines mean for someone who never asked for it. I prefer to leave the unmarked screen alone and let the mark switch the lines over to live figures with a change behind them.

Key 3 is a natural choice. The key handling around it goes from the debug switch to case '4' with no case for 3, so the key has no action of its own today. I make it a toggle like the screenshot switch, with a box in the same style: green with 开启 when a mark is set, red with 关闭 when it is not. The box goes at rows 212 to 232, between the brightness box and the soft keys.

Take a mark at 118 blocks and 40960 bytes, after which another screen leaves two blocks of 512 bytes behind. Today the reopened screen reads "未释放内存块:  120 个" and "未释放内存大小:41984 bytes   (41 kB)", and nothing says that either number has moved. With the mark set, the same state reads "未释放内存块:  120 (+2)" and "未释放内存大小:41984 bytes (+1024)", leaving aside small shifts from the screen's own texts.

The change can also be negative, for instance when the mark is set while some other part holds a temporary buffer. The counters are uint32_t, so 115 minus 118 wraps to 4294967293, and the cast to int turns that into -3. The "%+d" format then prints (-3), and an unchanged figure prints (+0), so the sign is always there and cannot be mistaken for a second absolute number.

The screen's own labels need some care, because a label's text is itself a tracked block. The marked lines differ in length from the plain ones, so a mark taken only before the rewrite would probably show a change of a few bytes at the next refresh although nothing had happened. toggle_mark therefore takes the figures, rewrites the box and the lines, and then takes the figures again. The first reading makes the lines show (+0) at once, and the second is the one later refreshes compare against.

For the same reason the memory lines are renewed at the end of the figures' refresh, after the uptime, RAM and process lines have their text. On a reopened screen those lines start out as short captions, and measuring before they are filled would understate the size. A few bytes of drift remain whenever some label's text changes length, and the first reading after reopening still counts the plain form of the two lines. I accept that, since a real leak shows up in the block count and keeps growing.

Putting the renewal at the end has one consequence: when board_sysinfo fails, the refresh returns early, and the memory lines keep their text along with the others. Renewing them first would avoid that, but it would bring back the wrong first reading on every reopened screen. A failing sysinfo call is far rarer than reopening the screen, so I choose the end and say so in a comment.

Width matters as well, because the block line shares its rows with a box in the right column. The marked lines go through set_fitted with narrowing allowed, the block line up to kBeforeBoxes and the size line up to kPanelEnd. Since set_fitted lowers the label's spacing and does not raise it again, show_memory puts the spacing back to 2 before it writes. Otherwise one long figure would leave the line narrow even after the mark is cleared.

Clearing the mark writes the plain texts once with the figures of that moment, and after that the lines stand still again. The plain wording is now needed both in build_form and in show_memory, so it moves into blocks_text and bytes_text, which keep the present format strings. In build_form both readings still happen before either label exists, so an unmarked screen shows the same numbers it would show today.

Two pieces of upkeep follow from the new state. free_screen has to null g_blocks, g_bytes and g_mark_box together with the other widget pointers, since show_memory and show_mark write through them. system_status_reset has to clear the mark, because the tests call it to get a known start and a leftover mark would change the text of both lines in the next case. The stored figures need no reset, as they are only used while g_mark is set and setting it always takes new ones.

A test should open the screen, press 3 and check that both lines carry a signed change and that the box reads 开启. It should then allocate a named block with mem_new, leave and reopen the screen, and expect the block change to have grown by one, provided nothing else in the test allocates meanwhile. A second press should bring back the 个 and kB wording. I would compare block counts exactly but allow the byte change some slack, and it still has to be checked whether the key message's own payload counts as a live block at the moment the mark is taken.

@@ -60,6 +60,15 @@
 TEXTBOX_T* g_dbg = nullptr;
 TEXTBOX_T* g_shot_box = nullptr;
 TEXTBOX_T* g_level_box = nullptr;
+LABEL_T* g_blocks = nullptr;
+LABEL_T* g_bytes = nullptr;
+TEXTBOX_T* g_mark_box = nullptr;
+
+// The memory mark of key '3': the live blocks and bytes when it was set. It outlives a visit, so
+// that other screens can be opened and left between the mark and the next look at the figures.
+std::atomic<uint8_t> g_mark{0};
+std::atomic<uint32_t> g_mark_blocks{0};
+std::atomic<uint32_t> g_mark_bytes{0};
 
 // The live view counts as running while the recorder exists and is not idle. Tick refreshes and
 // redraws are held back for that time.
@@ -146,6 +155,63 @@
   const bool on = g_shot.load() == 1;
   set_box(g_shot_box, menugui_gb(on ? "5.截图 开启" : "5.截图 关闭"), on ? kGreen : kRed);
 }
+void show_mark() {
+  const bool on = g_mark.load() == 1;
+  set_box(g_mark_box, menugui_gb(on ? "3.内存标记 开启" : "3.内存标记 关闭"), on ? kGreen : kRed);
+}
+
+// The two memory lines as they read without a mark.
+std::string blocks_text(uint32_t blocks) {
+  return menugui_gbf("未释放内存块:  %d 个", static_cast<int>(blocks));
+}
+std::string bytes_text(uint32_t size) {
+  return menugui_gbf("未释放内存大小:%d bytes   (%d kB)", static_cast<int>(size),
+                     static_cast<int>(size / 1024));
+}
+
+// A figure and its signed change since the mark: 120 against a mark of 118 gives "120 (+2)".
+std::string change_text(uint32_t now, uint32_t mark, const char* unit) {
+  char text[64];
+  // The unsigned difference wraps, so the cast gives a negative change when now is below mark.
+  std::snprintf(text, sizeof text, "%d%s (%+d)", static_cast<int>(now), unit,
+                static_cast<int>(now - mark));
+  return text;
+}
+
+// Writes both memory lines with the figures of this moment, with their change while a mark is set.
+void show_memory() {
+  const uint32_t blocks = mem_live_blocks();
+  const uint32_t size = mem_live_size();
+  // set_fitted only ever narrows: each time starts again from the left column's spacing.
+  for (LABEL_T* l : {g_blocks, g_bytes})
+    if (l) l->style.spacing = 2;
+  if (g_mark.load() == 0) {
+    if (g_blocks) label_set_text(g_blocks, blocks_text(blocks).c_str());
+    if (g_bytes) label_set_text(g_bytes, bytes_text(size).c_str());
+    return;
+  }
+  set_fitted(g_blocks, menugui_gb("未释放内存块:  "), change_text(blocks, g_mark_blocks.load(), ""),
+             kBeforeBoxes, false, true);
+  set_fitted(g_bytes, menugui_gb("未释放内存大小:"),
+             change_text(size, g_mark_bytes.load(), " bytes"), kPanelEnd, false, true);
+}
+
+void take_mark() {
+  g_mark_blocks.store(mem_live_blocks());
+  g_mark_bytes.store(mem_live_size());
+}
+
+// Sets the mark, or clears the one that is set.
+void toggle_mark() {
+  const bool set = g_mark.load() == 0;
+  if (set) take_mark();
+  g_mark.store(set ? 1 : 0);
+  show_mark();
+  show_memory();
+  // Label texts are tracked blocks, and the marked lines differ in length from the plain ones:
+  // the mark is taken again so that this difference does not count as a change.
+  if (set) take_mark();
+}
 
 }  // namespace
 
@@ -189,6 +255,9 @@
     label_set_text(g_procs, menugui_gbf("进程数量:%d     亮度:%d    loads:%d", static_cast<int>(si.procs),
                                         video_get_light_level(), static_cast<int>(si.load1))
                                 .c_str());
+  // Last, once the lines above have their texts, which count among the live bytes. Without a mark
+  // the memory lines keep their text, as they do when board_sysinfo fails.
+  if (g_mark.load() == 1) show_memory();
 }
 
 // The level steps and the request to the camera; a refused request keeps the level the
@@ -218,7 +287,8 @@
   form_delete(g_form);
   g_form = nullptr;
   // Cleared so that set_box, set_fitted and refresh_figures see null rather than freed widgets.
-  g_uptime = g_ram = g_procs = nullptr;
+  g_uptime = g_ram = g_procs = g_blocks = g_bytes = nullptr;
+  g_mark_box = nullptr;
   g_log = g_dbg = g_shot_box = g_level_box = nullptr;
 }
 
@@ -253,11 +323,13 @@
 
   g_uptime = left_label(5, menugui_gb("启动时间:"));
   g_ram = left_label(27, menugui_gb("空闲内存:"));
-  // The size is read once and shown both in bytes and in kB.
+  // Both figures are read before either line exists; with a mark set, refresh_figures renews them.
   const uint32_t size = mem_live_size();
-  left_label(49, menugui_gbf("未释放内存块:  %d 个", static_cast<int>(mem_live_blocks())));
-  left_label(71, menugui_gbf("未释放内存大小:%d bytes   (%d kB)", static_cast<int>(size),
-                             static_cast<int>(size / 1024)));
+  g_blocks = left_label(49, blocks_text(mem_live_blocks()));
+  g_bytes = left_label(71, bytes_text(size));
+  // Between the brightness box (to row 211) and the soft keys (from row 236).
+  g_mark_box = right_box(212, 232, "", kRed);
+  show_mark();
   g_procs = left_label(93, menugui_gb("进程数量:"));
   const std::string exe = board_program_path();
   // The path is split at the last slash: "/usr/bin/app" gives dir "/usr/bin/" and file "app"; with
@@ -357,6 +429,10 @@
       show_dbg();
       Save_CfgFile();
       break;
+    case '3':
+      // Marks the memory figures or clears the mark; the two memory lines follow at once.
+      toggle_mark();
+      break;
     case '4':
       // '4' starts the recorder through its record callback, which runs the live view.
       if (g_ttt) g_ttt->record(g_ttt);
@@ -415,9 +491,11 @@
   std::snprintf(out, size, "%s", t.c_str());
 }
 
-// Both switches go back to their starting values: screenshot off, level kLevelMax.
+// What outlives a visit goes back to its starting value: screenshot off, level kLevelMax, no
+// memory mark.
 void system_status_reset() {
   g_shot.store(0);
+  g_mark.store(0);
   g_level.store(kLevelMax);
 }
 
